The order of the rows in the file list can be changed only with the mouse, by pressing on a row and moving the pointer. Anyone who works from the keyboard cannot reorder files at all, and carrying a row through a long list by hand is slow. Please let the current row be moved from the keyboard: Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should take it to the top or bottom with the other rows keeping their order. The moved row should stay current and in view. Moving rows with the mouse must work as it does now.

Today the only thing that reorders rows is the pointer. The constructor installs the event filter on `m_list->viewport()` and nowhere else, and the filter's `switch` goes straight to the mouse handlers. Keyboard events are delivered to the view that has focus, which is `m_list` itself, so this object has no part in them. Alt+Up therefore falls through to the tree view, which probably just moves the highlight up a row. The texts stay where they are.

The move itself already exists in `ListView1_MouseMove`. It keeps the text of `from`, writes the text of `to` over it, writes the kept text into `to`, and then makes `to` the current row. The keyboard needs exactly this exchange, so I want it in one small local function, `swapRowTexts`, that both paths call. The mouse handler keeps its early return for equal texts and keeps its order of calls, so its results do not change.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows have to go on moving the highlight, and Ctrl and Shift with arrows usually mean something for selection in an item view. A local function, `keyTarget`, takes the key event, the current row and the last row, and answers with the target row, or with nothing when the keys are not one of these four chords. Some platforms report arrow keys with `Qt::KeypadModifier` set, so that flag is masked out before the modifiers are compared with `Qt::AltModifier`. Any further modifier, such as Alt+Shift+Up, still goes to the list.

Alt+Home and Alt+End could be a single swap with the first or last row, but that would throw the first row's text down to wherever the moved row came from. I would rather treat them as many single steps. The loop goes from `from` to the target one neighbour at a time, so each row that is passed shifts by one place and the others keep their relative order. Alt+End is then the same as pressing Alt+Down until the row reaches the bottom. The cost is one pair of `setRowText` calls per row passed, which should be fine for a list of files.

Take the rows a, b, c, d with c current, which is row 2. Under the present code Alt+Up leaves the texts as a, b, c, d. With the new code `keyTarget` gives 1, the loop swaps rows 2 and 1 once, and the list reads a, c, b, d with row 1 current. If a is current at row 0 and the user presses Alt+End, the target is 3, the loop makes three swaps, and the list reads b, c, d, a with row 3 current.

Equal texts need different treatment here. The mouse path returns without doing anything when both rows hold the same text, and that is harmless because the pointer simply goes on to the next row. If the keyboard did the same, a row would get stuck against a duplicate. With x, x, y and row 0 current, Alt+Down changes no text that can be seen, but the current row has to become 1, so that a second Alt+Down gives x, y, x with row 2 current. So the key path does not compare texts and always moves the current row on.

At the ends the target is clamped: Alt+Up on row 0 gives 0, and Alt+Down on the last row gives the last row. The loop and the scrolling are then skipped, but the filter still returns true. The chord belongs to reordering, and it should not fall back to the view's own navigation just because the row has nowhere to go. When there is no current row, or when its index belongs to another model, the filter returns false and the list handles the key as it does today.

Installing the filter on `m_list` as well has a side effect to guard against. A mouse event that the viewport ignores can be passed on to its parent, which is the list, and the same `switch` would then see that event a second time with a position in other coordinates. The filter therefore looks at `watched` first. For the list it considers `QEvent::KeyPress` and returns false for everything else, so the mouse handlers still get events from the viewport alone.

A key can also arrive while a row is held with the mouse. `m_dragged` marks a row and not a text, and swapping texts does not move it, so the next pointer movement would pick up the wrong text. Inside the loop `m_dragged` is therefore moved along with its text, whether that text is the one being moved or one that is passed. If the pointer moves again after that, the held text goes to the row under the pointer, as the mouse path always does it.

To keep the row in view, the key path makes the target current, calls `scrollTo` for it, and then calls `scrollNear` with the vertical middle of the row. In the first visible row that middle lies less than one row height from the top, so the row above comes into view, just as it does for the pointer. The comment on `scrollNear` should say what `y` can now be. If several rows are selected, the current one alone is moved, which matches the mouse.

A test should pin down both examples above, the duplicate case, the two ends, a list with no current row, and plain Up leaving the texts alone. It should also repeat a mouse move and expect the same swap as before. One thing still has to be checked in the rest of the program: a window shortcut on one of these four chords would probably take the key before the list receives it.

@@ -3,9 +3,45 @@
 
 #include "textlistmodel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+void swapRowTexts(TextListModel& rows, int from, int to)
+{
+    const QString keep = rows.rowText(from);
+    rows.setRowText(from, rows.rowText(to));
+    rows.setRowText(to, keep);
+}
+
+// The row to which the pressed keys move the row "from", or nothing when the keys do not move rows. At either end
+// of the list the answer can be "from" itself.
+std::optional<int> keyTarget(const QKeyEvent& key, int from, int last)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 FileListReorder::FileListReorder(QTreeView* list, TextListModel* rows, QString dragPointerFile,
                                  std::function<bool()> isBusy)
@@ -20,6 +56,8 @@
     // After a release that never reached the list the pressed flag stays, and plain movement goes on moving rows.
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
     connect(m_list, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         if (index.model() == m_rows)
             ListView1_ItemClick(index.row());
@@ -49,11 +87,9 @@
         return;
     const int from = m_dragged.row();
     const int to = hit.row();
-    const QString keep = m_rows->rowText(from);
-    if (keep == m_rows->rowText(to))
+    if (m_rows->rowText(from) == m_rows->rowText(to))
         return;
-    m_rows->setRowText(from, m_rows->rowText(to));
-    m_rows->setRowText(to, keep);
+    swapRowTexts(*m_rows, from, to);
     m_list->setCurrentIndex(m_rows->index(to));
     m_dragged = QPersistentModelIndex(m_rows->index(to));
     scrollNear(to, position.y());
@@ -67,7 +103,8 @@
 }
 
 // Near the top edge the row above comes into view, near the bottom edge the row below; the band between scrolls
-// nothing. The band is one row high at each edge, whatever the window's place on the screen.
+// nothing. The band is one row high at each edge, whatever the window's place on the screen. y is the pointer's
+// place in the viewport, or the middle of a row that the keys have moved.
 void FileListReorder::scrollNear(int row, int y)
 {
     const int edge = m_list->visualRect(m_rows->index(row)).height();
@@ -94,7 +131,35 @@
 
 bool FileListReorder::eventFilter(QObject* watched, QEvent* event)
 {
-    Q_UNUSED(watched);
+    if (watched == m_list) {
+        // Mouse events that the viewport ignores can come on to the list; they must not move rows a second time.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || current.model() != m_rows)
+            return false;
+        const int from = current.row();
+        const std::optional<int> to = keyTarget(*static_cast<QKeyEvent*>(event), from, m_rows->count() - 1);
+        if (!to)
+            return false;
+        if (*to == from)
+            return true;
+        // One neighbour at a time, so that the rows passed on the way keep their order.
+        const int step = *to < from ? -1 : 1;
+        for (int row = from; row != *to; row += step) {
+            swapRowTexts(*m_rows, row, row + step);
+            // A row held with the mouse stays with its text.
+            if (m_dragged.row() == row)
+                m_dragged = QPersistentModelIndex(m_rows->index(row + step));
+            else if (m_dragged.row() == row + step)
+                m_dragged = QPersistentModelIndex(m_rows->index(row));
+        }
+        const QModelIndex moved = m_rows->index(*to);
+        m_list->setCurrentIndex(moved);
+        m_list->scrollTo(moved);
+        scrollNear(*to, m_list->visualRect(moved).center().y());
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             ListView1_MouseDown();
